`DbNameIndex::Find` should recognise a name in the form in which `CopyTo` hands it out in UTF-8. An engine name can be up to 128 bytes long, but an interface name slot holds only 124, so a long name reaches the client shortened. When the client passes that text back, `Find` answers 0, although the name came from this very index. We want the shortened text to lead to the lowest position whose name is cut to it. A whole name that matches must still win, and other texts must keep their present answers.

`Find` compares whole names only. In a small index it scans the positions and returns the first `p` for which `At(p) == name`. In a larger one it takes the `std::lower_bound` result and accepts it only if `At(*found) == name`. Both paths return 0 for anything else, including a text that is the beginning of a stored name.

That is too strict because the index hands out names in two lengths. The index keeps up to 128 bytes per name, while a `NameSlot` is 125 bytes with its NUL, so `CopyTo` cuts a longer name to 124 bytes or slightly less. A client that lists the names and then asks for one of them therefore holds a text that the index has never stored. Take 128 times `x` at position 1: the slot receives 124 times `x`, and `Find` with that text gives 0 today. It should give 1.

I could make `Find` accept any prefix, but then a mistyped or incomplete name would silently select an element. The rule has to be narrower: the text must be exactly what a slot would hold. `CutLength` already decides where a text is cut, so I ask it for the slot length of the stored name and require that to equal `name.size()`, in addition to the prefix match. With 128 times `x` stored, 123 times `x` still gives 0, because the cut for that name is at 124.

UTF-8 makes the slot length vary. If a stored name has 123 ASCII bytes followed by a two-byte character and more text, a cut at 124 would split that character, so the slot holds 123 bytes. A fixed comparison of the first 124 bytes would miss this case, while the comparison through `CutLength` finds it. I use `TextEncoding::kUtf8`, which is the default of `CopyTo`. A listing copied with `kAnsi` may be cut at a different byte, and I make no promise for it.

Whole names must keep priority. If position 4 holds a 126-byte name and position 9 holds exactly its first 124 bytes, `Find` with those 124 bytes gives 9 today and has to go on giving 9. In the scan I therefore only remember the first cut match in `cut` and keep looking for an equal name until the end. In the larger index the equality test on `found` comes first, as it does now.

The search path can use the existing order. Every name that starts with the text sorts at or after the text itself, and those names stand next to each other, so they begin at the `lower_bound` result. I walk from `found` while the prefix matches. The walk goes by name and not by position, so the first hit is not always the right one: with 124 times `x` plus `b` at position 4 and 124 times `x` plus `a` at position 9, it meets 9 before 4. I keep the smallest position, which agrees with the rule that equal names resolve to the lowest one.

A failed lookup of a short text should not cost a long walk. An empty text would otherwise pass through the whole table, since every name starts with it. A UTF-8 character has at most 4 bytes, so a cut gives up at most 3 of the 124 bytes, and a text shorter than 121 bytes cannot be a cut. The search path returns 0 for such a text before the walk starts.

Tests should cover both index sizes: the 124-byte text of a longer name, the 123-byte text before a split character, a 123-byte prefix that is no cut, a whole name that beats an earlier cut one, and two long names with the same cut. The collection passes both the name and the position from `Find` to `ItemNamed`. It still has to be checked that `ItemNamed` does not go back to the engine with the shortened text.

@@ -1,12 +1,34 @@
 /*
  * Builds and searches a compact table of names numbered from 1. Fill puts end offsets, sorted
  * positions for a larger table, and the texts into one block, which Find and CopyTo read through
- * At. Filling again can only extend the table.
+ * At. Filling again can only extend the table. Find also takes a long name in the cut form that
+ * CopyTo writes into a name slot.
  */
 #include "database/DbNameIndex.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of text that a name slot holds: 124.
+constexpr std::size_t kSlotText = sizeof(NameSlot) - 1;
+// A UTF-8 character has at most 4 bytes, so a cut between two characters gives up at most 3.
+constexpr std::size_t kShortestCut = kSlotText - 3;
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether a name slot holds exactly `name` after the UTF-8 text was copied into it.
+bool IsSlotCut(std::string_view text, std::string_view name)
+{
+    return StartsWith(text, name)
+        && CutLength(text.data(), text.size(), kSlotText, TextEncoding::kUtf8) == name.size();
+}
+
+}  // namespace
 
 void DbNameIndex::Fill(const EngineNameSlot* slots, std::uint32_t count)
 {
@@ -56,17 +78,34 @@
 {
     const std::uint32_t* byName = ByName();
     if (!byName) {
+        // A whole name at any position goes before a cut one.
+        std::uint32_t cut = 0;
         for (std::uint32_t p = 1; p <= m_count; ++p) {
-            if (At(p) == name)
+            const std::string_view text = At(p);
+            if (text == name)
                 return p;
+            if (cut == 0 && IsSlotCut(text, name))
+                cut = p;
         }
-        return 0;
+        return cut;
     }
     const std::uint32_t* found = std::lower_bound(byName, byName + m_count, name, [this](std::uint32_t position,
                                                                                          std::string_view text) {
         return At(position) < text;
     });
-    return found != byName + m_count && At(*found) == name ? *found : 0;
+    const std::uint32_t* last = byName + m_count;
+    if (found != last && At(*found) == name)
+        return *found;
+    if (name.size() < kShortestCut)
+        return 0;
+    // The names that start with the text follow from here on, ordered by name, so the lowest
+    // position among them can come late.
+    std::uint32_t cut = 0;
+    for (; found != last && StartsWith(At(*found), name); ++found) {
+        if (IsSlotCut(At(*found), name) && (cut == 0 || *found < cut))
+            cut = *found;
+    }
+    return cut;
 }
 
 void DbNameIndex::CopyTo(NameSlot* slots, TextEncoding encoding) const
